The tests for splitting stones into teams and for clipping segments look at only part of what comes back. A one-stone list is checked for that stone alone. Several clip cases compare one coordinate per end, and segments with nothing inside are never checked for changed y values. A wrong result could therefore pass. Please make these cases check the whole result, and cover cuts at all four sides of the box, segments given in either direction, segments along each edge, a corner touch, a near miss at a corner, and more non-finite ends.

The weakness here is in what the checks read, not in which functions they call. `TeamsFromList("1")[0]` is compared with 0, but the other fifteen slots of that result are ignored. The loop above it checks the list "16,3,9" in full, so a crude mistake is caught there. A fault that appears only with a single number, such as putting every stone in team 0, would still pass.

The clip cases have the same gap. For the segment from (-10, 10) to (30, 10), the present lines check that `a.x` is 0 and `b.x` is 10. A `ClipSegment` that returned (0, 0) and (10, 0) would satisfy both checks, although the segment has left its own line. With the new expectations, the ends must be (0, 10) and (10, 10), so that result fails on both y values. The segment that lies wholly inside has a similar hole, because only `a.x` and `b.y` are read after the call.

The weakest check is the one for segments with nothing inside. The header promises that both ends stay untouched when `ClipSegment` returns false, yet the present condition compares only `p.x` and `q.x`. It also accepts any NaN in `p.x`, even when the original was finite. For the segment from (11, 0) to (11, 20), a function that returned false after setting `p.y` to 20 would pass today. I want all four coordinates compared, with NaN accepted only where NaN was there before.

That comparison needs a small helper, because `==` on two NaN values is false. `SamePoint` treats two coordinates as the same when they are equal or when both are NaN. Comparing the bytes would be stricter, but it would also tell 0 from -0 and one NaN pattern from another, which the contract does not mention. The comment in the loop about `isnan` should then say that a NaN coordinate only matches another NaN.

For successful clips I prefer one helper, `ExpectClipped`, to repeating the assertion, the four comparisons and a second call for the opposite direction. It takes the segment, the box and the two expected ends, clips the segment, swaps the ends and the expectations, and clips again. The direction matters because an algorithm usually treats the entering end and the leaving end in separate branches. The cut at the right side, for instance, is tested today only for a segment that leaves the box there, never for one that enters. Since the same lines now run for many segments, a `SCOPED_TRACE` with the coordinates tells which one failed.

Precision needs some care. Cut ends are computed, so `EXPECT_DOUBLE_EQ` is the right comparison for them, as it already is in this test. An end that starts inside is different: the present lines use `EXPECT_EQ` there, and I do not want the helper to be weaker. It therefore also requires that any end for which `box.Contains` holds at the start comes back equal to its original. The inputs are small whole numbers with cuts at a quarter, a half or three quarters of the segment, so rounding should not get in the way in either direction.

The side cases are easy to work out by hand. From (5, 5) to (-5, 10), the segment reaches x = 0 halfway, at y = 7.5. From (5, 5) to (9, -5), it reaches y = 0 halfway, at x = 7, and from (5, 15) to (9, 25) it reaches y = 20 at x = 7 as well. I also add a vertical segment from (5, -20) to (5, 60), which must come back as (5, 0) to (5, 20), so that passing through the box is tested along both axes.

The far end must not go through the helper. With `a` at (5, 5) and `b` at (5, 1e30), the cut at y = 20 is well defined, and I can also check that `a` is unchanged and that `b.x` is still 5. In the opposite direction, a calculation that starts from 1e30 cannot resolve a difference of 15, since neighbouring doubles at that size are far wider apart. Demanding exactly 20 there would ask for more than the header promises. Requiring both ends to be inside the box is the fair expectation, and it is what the ±1e300 case already asks.

The boundary of "inside" deserves more cases too. `Contains` uses inclusive comparisons, so a segment along any edge should come back whole, and I check that for all four edges instead of only asking for true on the left one. The segment from (-5, 5) to (5, -5) meets the box only at (0, 0), so both ends should become that point. Its counterpart is the segment from (-5, 5) to (5, -15). It is already at y = -5 when it reaches x = 0, so it must be refused although its bounding rectangle overlaps the box.

Finally, the rejected non-finite ends are at present all in the first point. I add a NaN in the second point's y and a negative infinity in its x, because the header rules out either end being non-finite. For team lists, I check every slot for "1" and add a list of all sixteen numbers in descending order, which must put every stone in team 0. I leave a repeated number such as "1,1" alone, because the header does not say clearly whether it is a fault.

@@ -17,6 +17,30 @@
 namespace glidestone::plot {
 namespace {
 
+// Whether two points have the same coordinates; a NaN matches only another NaN.
+bool SamePoint(Point a, Point b) {
+    auto const same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Clips the segment from `a` to `b`, then the same one from `b` to `a`, and checks both ends in
+// full. An end that starts inside the box must also keep its exact value.
+void ExpectClipped(Point a, Point b, Box const& box, Point want_a, Point want_b) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y);
+        Point p = a, q = b;
+        ASSERT_TRUE(ClipSegment(p, q, box));
+        EXPECT_DOUBLE_EQ(p.x, want_a.x);
+        EXPECT_DOUBLE_EQ(p.y, want_a.y);
+        EXPECT_DOUBLE_EQ(q.x, want_b.x);
+        EXPECT_DOUBLE_EQ(q.y, want_b.y);
+        EXPECT_TRUE(!box.Contains(a) || SamePoint(p, a));
+        EXPECT_TRUE(!box.Contains(b) || SamePoint(q, b));
+        std::swap(a, b);
+        std::swap(want_a, want_b);
+    }
+}
+
 TEST(PlotOptionsTest, TeamsByOddAndEvenNumbersByHalvesOrByList) {
     Teams const odd_even = TeamsOddEven();
     Teams const halves = TeamsHalves();
@@ -32,7 +56,13 @@
     Teams const listed = TeamsFromList("16,3,9");
     for (std::size_t slot = 0; slot < kStoneCount; ++slot)
         EXPECT_EQ(listed[slot], slot == 15 || slot == 2 || slot == 8 ? 0 : 1) << slot;
-    EXPECT_EQ(TeamsFromList("1")[0], 0);
+    // A list of one stone, and a list of them all in descending order.
+    Teams const only_first = TeamsFromList("1");
+    Teams const everyone = TeamsFromList("16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1");
+    for (std::size_t slot = 0; slot < kStoneCount; ++slot) {
+        EXPECT_EQ(only_first[slot], slot == 0 ? 0 : 1) << slot;
+        EXPECT_EQ(everyone[slot], 0) << slot;
+    }
 
     // Each must throw: an empty list or empty item, a number outside 1 to 16, a leading zero, a
     // space as separator, a sign or a letter.
@@ -45,6 +75,8 @@
     Point a{1, 1}, b{9, 19};
     ASSERT_TRUE(ClipSegment(a, b, box));
     EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 1);
+    EXPECT_EQ(b.x, 9);
     EXPECT_EQ(b.y, 19);
 
     // Crossing the right side: cut where it leaves, on the same line.
@@ -55,12 +87,15 @@
     EXPECT_EQ(a.x, 5);
     EXPECT_DOUBLE_EQ(b.x, 10);
     EXPECT_DOUBLE_EQ(b.y, 7.5);
+    // The right, left, bottom and top side in turn, each cut halfway along the segment.
+    ExpectClipped({5, 5}, {15, 10}, box, {5, 5}, {10, 7.5});
+    ExpectClipped({5, 5}, {-5, 10}, box, {5, 5}, {0, 7.5});
+    ExpectClipped({5, 5}, {9, -5}, box, {5, 5}, {7, 0});
+    ExpectClipped({5, 15}, {9, 25}, box, {5, 15}, {7, 20});
 
-    // Through the whole box, both ends outside.
-    a = {-10, 10}, b = {30, 10};
-    ASSERT_TRUE(ClipSegment(a, b, box));
-    EXPECT_DOUBLE_EQ(a.x, 0);
-    EXPECT_DOUBLE_EQ(b.x, 10);
+    // Through the whole box, both ends outside: once along x, once along y.
+    ExpectClipped({-10, 10}, {30, 10}, box, {0, 10}, {10, 10});
+    ExpectClipped({5, -20}, {5, 60}, box, {5, 0}, {5, 20});
 
     // A far end: the numbers come back inside the box.
     a = {5, 5}, b = {5, 1e30};
@@ -68,6 +103,13 @@
     // the box.
     ASSERT_TRUE(ClipSegment(a, b, box));
     EXPECT_DOUBLE_EQ(b.y, 20);
+    EXPECT_DOUBLE_EQ(b.x, 5);
+    EXPECT_TRUE(SamePoint(a, {5, 5}));
+    // With the far end first, rounding at 1e30 may move an end along the segment, but not out of
+    // the box.
+    a = {5, 1e30}, b = {5, 5};
+    ASSERT_TRUE(ClipSegment(a, b, box));
+    EXPECT_TRUE(box.Contains(a) && box.Contains(b));
     a = {-1e300, -1e300}, b = {1e300, 1e300};
     ASSERT_TRUE(ClipSegment(a, b, box));
     EXPECT_TRUE(box.Contains(a) && box.Contains(b));
@@ -78,17 +120,27 @@
                         {{0, 21}, {10, 21}},
                         {{20, 0}, {30, 40}},
                         {{0, NAN}, {1, 1}},
-                        {{INFINITY, 1}, {1, 1}}}) {
-        // Copies are kept for the message and the check; the NaN end is compared with isnan
-        // because NaN never equals itself.
+                        {{INFINITY, 1}, {1, 1}},
+                        {{5, 5}, {5, NAN}},
+                        {{5, 5}, {-INFINITY, 5}},
+                        // Passes just outside the corner at (0, 0).
+                        {{-5, 5}, {5, -15}}}) {
+        // Copies are kept for the message and the check; a NaN coordinate must still be NaN, and
+        // every other one must keep its value.
         Point const p0 = p, q0 = q;
         EXPECT_FALSE(ClipSegment(p, q, box)) << p0.x << "," << p0.y << " " << q0.x << "," << q0.y;
-        EXPECT_TRUE((p.x == p0.x || std::isnan(p.x)) && q.x == q0.x);
+        EXPECT_TRUE(SamePoint(p, p0) && SamePoint(q, q0));
     }
     // Lying on the edge counts as inside.
     a = {0, 0}, b = {0, 20};
     // A segment lying along the left edge, x = 0, from the bottom to the top.
-    EXPECT_TRUE(ClipSegment(a, b, box));
+    ExpectClipped(a, b, box, a, b);
+    // The top, right and bottom edges come back whole as well.
+    ExpectClipped({0, 20}, {10, 20}, box, {0, 20}, {10, 20});
+    ExpectClipped({10, 20}, {10, 0}, box, {10, 20}, {10, 0});
+    ExpectClipped({10, 0}, {0, 0}, box, {10, 0}, {0, 0});
+    // Touching the box only at a corner leaves that single point.
+    ExpectClipped({-5, 5}, {5, -5}, box, {0, 0}, {0, 0});
 }
 
 }  // namespace
